SD_StartScan interleaves the page-size inquiry, the start command and the handling of their results. The rule for a failed or refused step is written out twice, and it takes close reading to see which results let the start go on. SD_StartScanAll and SD_AbortTransfer each name their command in the description and again in the send, so the two can drift apart. SD_StartScanAll also spells its own log name twice.

Restructure these functions so that each rule, command code and name is stated once. Callers must get the same results, error numbers, page values, byte count and log lines as today.

SD_StartScan does two things in order. For a later page it asks for the page size, stores it in m_BytesTotal and looks at the result. Then, for any page, it sends XCMD_START_SCAN and looks at that result too. Both checks follow the same rule: a negative result becomes E_FAIL, S_FALSE goes to SD_ResolveRefusal with the same error list, and anything else goes on. The rule is written out in full both times, with the state updates mixed in between.

The repetition hides the one real difference between the two steps. When the start command is refused, *pValue becomes 1; when the size inquiry is refused, *pValue stays at the 0 written at the top. That difference reaches the caller, yet today it is just an extra branch in the second copy of the rule. The other subtle point, that a cancelled size inquiry (result 2) still leads to the start command, rests on a short comment at the end of the first block.

The second weakness is in the acknowledged commands. kStartScanAll and kAbortTransfer already carry a command code, which selects the acknowledgement to read. SD_StartScanAll and SD_AbortTransfer then name the code again in their SD_SendCommand calls. If somebody changes one and not the other, the library sends one command and waits for the acknowledgement of another, and the compiler says nothing. The codes agree today, so this is a trap rather than a bug.

I start with the commands. A small helper, SendAcknowledged, takes the description, sends command.code with the number 0 and passes the send result to SD_AcknowledgedCommand. Both functions call it, so the description is the one source of the code. The sendFailure field still decides what a negative send becomes, which matters because kAbortTransfer uses AckSendFailure::SendResult while kStartScanAll uses AckSendFailure::Fail. The helper must not do any mapping of its own.

For the page start I make each step a function that returns its raw result. InquirePageSize does the inquiry and updates m_BytesTotal. SendPageStart sends the start command and sets *pValue to 1 on S_FALSE. StepGoesOn says which results continue, and EndPageStart turns a result that ends the start into what the caller gets. SD_StartScan then reads as its sequence: ask for the size if this is a later page, send if that went on, and either resolve the ending or record the scan as started.

I considered passing the page start through SD_AcknowledgedCommand as well, since a description for it already exists. That would be wrong: the start command has no acknowledgement, so the library would wait for a reply that never comes. The description is there for its error list and, from now on, for the code to send. I rename it from kStartScanRefusal to kStartPage, because it no longer serves refusals alone, and its comment has to say that no acknowledgement may be read for it.

I also considered simplifying the behaviour along the way. SD_SendCommand is documented to return 0 or a negative result, so the S_FALSE branch after the start command is probably unreachable with the real transport. Likewise, handing a cancelled size inquiry straight up might look tidier. Both are decisions about results, though, and a test with a scripted transport may well depend on either of them. I keep both and make them easier to find instead.

The order inside the steps needs care. InquirePageSize has to start from the current m_BytesTotal, because SD_InquireNumber leaves the value alone when the reply has no bytes. It also has to store the value before anyone looks at the result, so that a failed or refused inquiry still leaves m_BytesTotal at 0, as it does now. SendPageStart sets *pValue before SD_ResolveRefusal runs, so the 1 is in place even when the status read fails and the function returns E_FAIL.

Take a later page whose size inquiry is refused while the device's status is 11002. Under the present lines the inquiry gives S_FALSE and the value 0, m_BytesTotal becomes 0, and SD_ResolveRefusal puts 11002 into *pError and returns S_FALSE, with *pValue at 0 and no start command sent. Under the new lines step is S_FALSE, StepGoesOn is false, SendPageStart is skipped, and EndPageStart makes the same SD_ResolveRefusal call. The result, the error number, the page value and the byte count are the same.

Now take a later page whose size inquiry is cancelled and whose start command is sent successfully. Today the inquiry gives 2 with the value 0, so m_BytesTotal becomes 0; neither check matches, the command goes out, m_bScanStarted becomes 1 and the function returns 0. In the new form step is first 2, StepGoesOn accepts it, step is then overwritten with the 0 from SendPageStart, and the function records the start and returns 0. For a first page, step simply begins at S_OK and m_BytesTotal is not touched.

In SD_StartScanAll I move kFunction out of the lambda so that the GuardBoundary call can use it too. The lambda captures by reference, so the START and END lines keep using it, and the guard's exception line carries the same text from the same constant. A cancelled command still returns WL_CANCELLED before the END line, because that check stays where it is.

Callers do not have to change, since the exported signatures stay as they are. The page scan tool passes 1 or 0 for the first page, and the SANE scanner always passes 1, so both paths through SD_StartScan are in use. The existing tests for the sequence should pass as they stand. If I pin anything further, it is the easily lost details: *pValue is 0 after a refused size and 1 after a refused start, m_BytesTotal is 0 after a failed size inquiry, a cancelled size inquiry still sends the start command, and a failed send of the abort command returns the send's own negative result rather than E_FAIL.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The errors that a refused page start passes on. Only the list is used: the
-// start command has no acknowledgement, so the code names no reply here.
-constexpr AcknowledgedCommand kStartScanRefusal{
+// The start of one page: the code to send and the errors that a refusal passes
+// on. The device does not acknowledge this command, so no reply is read for it.
+constexpr AcknowledgedCommand kStartPage{
     XCMD_START_SCAN, AckSendFailure::Fail, {10009, 11000, 11002, 11003, 11004, 11005, 12001}};
 
 constexpr AcknowledgedCommand kStartScanAll{
@@ -22,6 +22,47 @@
 constexpr AcknowledgedCommand kAbortTransfer{
     XCMD_ABORT_TRANSFER, AckSendFailure::SendResult, {11000}};
 
+// Sends the described command with the number 0 and reads its acknowledgement.
+HRESULT SendAcknowledged(const AcknowledgedCommand &command, uint32_t *pError)
+{
+    return SD_AcknowledgedCommand(command, SD_SendCommand(command.code, 0), pError);
+}
+
+// Whether a page start goes on after a step with this result: 0 and 2 do, a
+// failure (negative) or a refusal (S_FALSE) ends it.
+bool StepGoesOn(HRESULT step)
+{
+    return step >= 0 && step != S_FALSE;
+}
+
+// The result of a page start that a step has ended.
+HRESULT EndPageStart(HRESULT step, uint32_t *pError)
+{
+    if (step < 0)
+        return E_FAIL;
+    return SD_ResolveRefusal(kStartPage, pError);
+}
+
+// First step, for a later page: its size replaces the byte count. The inquiry
+// leaves the value alone when the reply has no bytes, so start from it.
+HRESULT InquirePageSize()
+{
+    int32_t size = static_cast<int32_t>(m_BytesTotal);
+    const HRESULT inquiry = SD_InquireNumber(XCMD_PAGE_DATA_SIZE, KIND_VALUE, &size);
+    m_BytesTotal = static_cast<uint32_t>(size);
+    return inquiry;
+}
+
+// Second step: the start command. Its refusal sets *pValue to 1, which tells it
+// from a refused size.
+HRESULT SendPageStart(int32_t *pValue)
+{
+    const HRESULT sent = SD_SendCommand(kStartPage.code, 0);
+    if (sent == S_FALSE && pValue != nullptr)
+        *pValue = 1;
+    return sent;
+}
+
 }  // namespace
 
 int32_t TOLVEX_CALL SD_StartScan(int32_t bFirstPage, int32_t *pValue, uint32_t *pError)
@@ -29,39 +70,25 @@
     const auto body = [&]() -> int32_t {
         if (pValue != nullptr)
             *pValue = 0;
-        if (bFirstPage == 0) {
-            // A later page: its size replaces the byte count. The inquiry leaves
-            // the value alone when the reply has no bytes, so start from it.
-            int32_t size = static_cast<int32_t>(m_BytesTotal);
-            const HRESULT inquiry = SD_InquireNumber(XCMD_PAGE_DATA_SIZE, KIND_VALUE, &size);
-            m_BytesTotal = static_cast<uint32_t>(size);
-            if (inquiry < 0)
-                return E_FAIL;
-            if (inquiry == S_FALSE)
-                return SD_ResolveRefusal(kStartScanRefusal, pError);
-            // 0 and 2 go on to the start command.
-        }
-        const HRESULT sent = SD_SendCommand(XCMD_START_SCAN, 0);
-        if (sent < 0)
-            return E_FAIL;
-        if (sent == S_FALSE) {
-            if (pValue != nullptr)
-                *pValue = 1;
-            return SD_ResolveRefusal(kStartScanRefusal, pError);
-        }
+        HRESULT step = S_OK;
+        if (bFirstPage == 0)
+            step = InquirePageSize();
+        if (StepGoesOn(step))
+            step = SendPageStart(pValue);
+        if (!StepGoesOn(step))
+            return EndPageStart(step, pError);
         m_bScanStarted = 1;
-        return sent;
+        return step;
     };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_StartScan()", E_FAIL, body);
 }
 
 int32_t TOLVEX_CALL SD_StartScanAll(uint32_t *pError)
 {
+    constexpr const char kFunction[] = "SD_StartScanAll()";
     const auto body = [&]() -> int32_t {
-        constexpr const char kFunction[] = "SD_StartScanAll()";
         m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "===== START =====");
-        const HRESULT result =
-            SD_AcknowledgedCommand(kStartScanAll, SD_SendCommand(CMD_START_SCAN_ALL, 0), pError);
+        const HRESULT result = SendAcknowledged(kStartScanAll, pError);
         if (result == WL_CANCELLED)
             return WL_CANCELLED;
         if (result == S_OK)
@@ -69,7 +96,7 @@
         m_Log.WriteLog(kTolvexModuleName, kFunction, nullptr, "===== END =====");
         return result;
     };
-    return GuardBoundary(m_Log, kTolvexModuleName, "SD_StartScanAll()", E_FAIL, body);
+    return GuardBoundary(m_Log, kTolvexModuleName, kFunction, E_FAIL, body);
 }
 
 int32_t TOLVEX_CALL SD_GetScanData(void)
@@ -88,8 +115,7 @@
 int32_t TOLVEX_CALL SD_AbortTransfer(uint32_t *pError)
 {
     const auto body = [&]() -> int32_t {
-        return SD_AcknowledgedCommand(kAbortTransfer, SD_SendCommand(XCMD_ABORT_TRANSFER, 0),
-                                      pError);
+        return SendAcknowledged(kAbortTransfer, pError);
     };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_AbortTransfer()", E_FAIL, body);
 }
